The sound manager's tests check little of how it behaves while the application is in the background. They confirm that buffers stop and start with the focus, but not that a sound waiting for the focus is marked as paused by it. They also don't cover a volume changed or a group stopped while the focus is away, or the platform's own route for reporting a focus change. Please cover these cases, along with the manager counting as active from the start and again once the focus returns. Players switch windows constantly, so a regression here would be heard at once.

The focus state of the manager is a single flag behind `IsPaused`, which is simply the negation of `mActive`, plus a mark on each stream that `IsFocusPaused` reports. The tests touch both, but unevenly. After `SetActive(true)`, the focus test looks only at whether `buffers[0]` plays and `buffers[1]` does not. It doesn't ask whether the manager considers itself active again or whether the stream has lost its mark. A manager that restarted the buffer but left the mark behind would pass, and the mistake would show only at some later focus change.

The test for a sound started in the background has the same shape. It sees the buffer stand still, then sees it play after `SetActive(true)`. The mark matters here, because `Pause` on the stream is documented to leave streams suspended by other means alone. So a sound that starts without the focus must be recorded as waiting for the focus, not as suspended by the user. I want the test to read `IsFocusPaused` as true before the focus returns and false afterwards.

Next come the operations that a game can still perform while its window is away. A volume setting may change, or a group may be stopped because a level unloads. Both walk the manager's streams while those streams are paused, and that is where a shortcut such as skipping paused streams would do harm. The sound would then come back at its old level, or a stopped sound would come back at all. I give each operation a test of its own, so a failure names the operation that broke.

For the volumes I reuse the attenuation rule the engine follows, (volume - 1) * 5000, so the numbers can be worked out by hand. With one looping sound in group 1 and the focus gone, master 0.5 must give -2500. Setting group 1 to 0.5 as well makes the product 0.25, which is -3750. If a manager ignored paused streams, the buffer would still read 0 at the first of these checks. At present such a manager slips through, because the background test reads no volume.

The volume test also checks that the buffer is still stopped after both changes, because setting a volume must not resume anything. After `SetActive(true)` the buffer has to play and still read -3750. That last check pins down that resuming does not put back a level remembered from before the pause.

For stopping I need two sounds, because with one there would be no evidence that the focus change still does its work for the rest. Groups 1 and 2 each get a looping sound, the focus goes, and `StopGroup(1)` runs. The first instance must lose its stream and `GetStreamCount` must drop from 2 to 1 while the manager is still paused. After the focus returns, the first instance must still have no stream and the second sound's buffer must play. I take that second buffer from the list before the stop and never touch the first buffer afterwards, since its stream has gone and the pointer can no longer be trusted.

The focus normally reaches the manager through the platform, whose seam declares `SetSoundActive` for it. A seam that left this method empty, or passed the flag inverted, would leave every direct `SetActive` test green while the real application kept playing in the background. So one test plays a sound under a manager made and initialised by `TSoundManagerSeam`, then switches the focus through the seam in both directions, checking `IsPaused` and the buffer each time.

In that test I hand the created manager to `mManager` and don't call `DeleteSoundManager`. The fixture then owns it, so an assertion that ends the test early cannot leave a registered manager behind for the next one. There must be only one owner, so the test never deletes the manager through the seam. Deletion through the seam is a separate matter, and the check that `GetSoundManager` returns null afterwards stays where it is.

I considered folding all this into the existing focus test. That test already juggles a group pause and a focus pause on two buffers, and volume changes or a stop in the middle would make a failure hard to read. It gets only the two state checks that belong right after its own `SetActive(true)`. The set-up test gets one as well: a freshly initialised manager must not report itself paused, which follows from `mActive` starting as true.

None of this needs a change to the engine, the fixture or the includes, since every call is already declared in headers this file uses. The new tests also step no time: volume, stop and focus calls act on the buffers directly, so the results don't depend on when the worker runs.

@@ -25,6 +25,8 @@
   ASSERT_TRUE(StartManager());
   EXPECT_EQ(GetSoundManager(), mManager.get());
   EXPECT_TRUE(mManager->IsInitialised());
+  // The application counts as active until it reports otherwise.
+  EXPECT_FALSE(mManager->IsPaused());
   EXPECT_EQ(QoDsGetCooperativeLevel(), DSSCL_PRIORITY);
   WAVEFORMATEX f{};
   ASSERT_TRUE(QoDsGetPrimaryFormat(&f));
@@ -188,6 +190,8 @@
   EXPECT_FALSE(is->GetStream()->IsFocusPaused());
 
   mManager->SetActive(true);
+  EXPECT_FALSE(mManager->IsPaused());
+  EXPECT_FALSE(im->GetStream()->IsFocusPaused()) << "the mark goes with the pause";
   EXPECT_TRUE(BufferPlaying(buffers[0])) << "the focus pause is undone";
   EXPECT_FALSE(BufferPlaying(buffers[1])) << "a group pause outlives the focus change";
   // Group -1 addresses all groups, so this lifts the pause that was set on group 2.
@@ -205,8 +209,50 @@
   std::shared_ptr<TSoundInstance> instance = sound->Play(false);
   IDirectSoundBuffer* buffer = QoDsGetBuffers().at(0);
   EXPECT_FALSE(BufferPlaying(buffer));
+  // The waiting stream carries the mark of a focus pause, so the returning focus may start it.
+  ASSERT_NE(instance->GetStream(), nullptr);
+  EXPECT_TRUE(instance->GetStream()->IsFocusPaused());
   mManager->SetActive(true);
   EXPECT_TRUE(BufferPlaying(buffer));
+  EXPECT_FALSE(instance->GetStream()->IsFocusPaused());
+}
+
+TEST_F(SoundManager, VolumesSetInTheBackgroundReachThePausedBuffers) {
+  ASSERT_TRUE(StartManager());
+  DeclareTestSound("hum", 10, 1);
+  std::shared_ptr<TSound> sound = TSound::Get("hum.tst", false, 1);
+  std::shared_ptr<TSoundInstance> instance = sound->Play(true);
+  IDirectSoundBuffer* buffer = QoDsGetBuffers().at(0);
+  mManager->SetActive(false);
+  // (volume - 1) * 5000 again: 0.5 gives -2500, and 0.5 * 0.5 gives -3750.
+  mManager->SetMasterVolume(0.5f);
+  EXPECT_EQ(BufferVolume(buffer), -2500);
+  mManager->SetGroupVolume(1, 0.5f);
+  EXPECT_EQ(BufferVolume(buffer), -3750);
+  EXPECT_FALSE(BufferPlaying(buffer)) << "a volume change resumes nothing";
+  mManager->SetActive(true);
+  EXPECT_TRUE(BufferPlaying(buffer));
+  EXPECT_EQ(BufferVolume(buffer), -3750) << "the focus brings back no older volume";
+}
+
+TEST_F(SoundManager, GroupStoppedInTheBackgroundStaysStopped) {
+  ASSERT_TRUE(StartManager());
+  DeclareTestSound("gone", 10, 1);
+  DeclareTestSound("stay", 10, 2);
+  std::shared_ptr<TSound> gone = TSound::Get("gone.tst", false, 1);
+  std::shared_ptr<TSound> stay = TSound::Get("stay.tst", false, 2);
+  std::shared_ptr<TSoundInstance> ig = gone->Play(true);
+  std::shared_ptr<TSoundInstance> is = stay->Play(true);
+  std::vector<IDirectSoundBuffer*> buffers = QoDsGetBuffers();
+  ASSERT_EQ(buffers.size(), 2u);
+  mManager->SetActive(false);
+  // buffers[0] goes with its stream here, so only buffers[1] may be used from now on.
+  mManager->StopGroup(1);
+  EXPECT_EQ(ig->GetStream(), nullptr);
+  EXPECT_EQ(mManager->GetStreamCount(), 1);
+  mManager->SetActive(true);
+  EXPECT_EQ(ig->GetStream(), nullptr);
+  EXPECT_TRUE(BufferPlaying(buffers[1])) << "the other group resumes";
 }
 
 TEST_F(SoundManager, StopGroupReleasesOnlyThatGroup) {
@@ -309,4 +355,22 @@
   EXPECT_EQ(GetSoundManager(), nullptr);
 }
 
+TEST_F(SoundManager, PlatformSeamPassesTheFocusToTheManager) {
+  TSoundManagerSeam seam;
+  // The fixture owns this manager, so it is not deleted through the seam as well.
+  mManager.reset(seam.CreateSoundManager());
+  ASSERT_NE(mManager.get(), nullptr);
+  ASSERT_TRUE(seam.InitSoundManager(mManager.get(), reinterpret_cast<HWND>(&mWindow)));
+  DeclareTestSound("theme", 10, 1);
+  std::shared_ptr<TSound> sound = TSound::Get("theme.tst", false, 1);
+  std::shared_ptr<TSoundInstance> instance = sound->Play(true);
+  IDirectSoundBuffer* buffer = QoDsGetBuffers().at(0);
+  seam.SetSoundActive(mManager.get(), false);
+  EXPECT_TRUE(mManager->IsPaused());
+  EXPECT_FALSE(BufferPlaying(buffer));
+  seam.SetSoundActive(mManager.get(), true);
+  EXPECT_FALSE(mManager->IsPaused());
+  EXPECT_TRUE(BufferPlaying(buffer));
+}
+
 }  // namespace
